Destroying a `BillingService` while a connected client has not finished its request can block for close to two seconds, and for longer when the client keeps sending small pieces, because the wait for request bytes pays no attention to the service being stopped. The same wait also gives up too early: a signal that interrupts it leaves the client without an answer, although its 2 seconds of silence have not passed. Destruction should be prompt whatever an unfinished client does, and an interrupted wait should carry on. Requests that have already arrived should still be read during a stop.

The service has one thread, which accepts and serves one connection at a time. The destructor sets `stop_` and then joins that thread, so it takes as long as the thread needs to notice the flag. `Serve` is built for this: it polls the listening socket for at most 100 ms and then goes back to `while (!stop_)`. `Answer` is not. Once a client has been accepted, its read loop depends on the request text alone, and each round calls `poll` with a timeout of 2000 ms. `stop_` plays no part there.

Take a client that connects and sends nothing, with the destructor called 50 ms after `Answer` begins to wait. Under the present lines the poll runs its full 2000 ms, so the join takes about 1950 ms. A client that sends a few bytes every 1500 ms is worse, because every piece starts a fresh 2000 ms poll. The loop then goes on until the blank line arrives, 8192 bytes are in, or the client falls silent for long enough. For a fake that is probably created and destroyed in many tests, that is an unpleasant delay.

The second fault is in the same condition. `::poll(&p, 1, 2000) != 1` treats three results alike: 0 for a timeout, -1 for a real error, and -1 with `errno` set to `EINTR` for a signal. `poll` is not restarted after a signal handler has run, so a signal handled on this thread ends the wait at once. If it comes at 300 ms and the client would have sent the rest at 500 ms, the client gets no answer at all. The comment above the loop promises that only closing early or 2 seconds of silence has that effect.

Both faults come from how the wait is written, so I want one function, `WaitReadable`, that waits properly. It takes the descriptor, a limit and the stop flag, and splits the wait into polls of at most `kStopCheck`, which is 100 ms. It works out a deadline on the steady clock at the start and recomputes the remaining time before each poll, so neither the splitting nor an interruption stretches the limit.

The simplest alternative is to add `!stop_` to the loop condition in `Answer`. That would help with the client that sends in pieces, but not with the silent one, since the thread would still be inside a 2000 ms poll. Shortening that poll to 100 ms without a deadline would cut off clients that are merely slow. Having the destructor shut down the client socket would need the descriptor to be shared between two threads, with care about it being closed and reused, and the class has no member for it. A pipe that wakes the poll would also need new members. The 100 ms rhythm is already what `Serve` uses, so I keep to it.

A stop must not throw away a request that has already arrived. I therefore read the flag once at the top of each round and let that value decide both the timeout and whether to give up afterwards. If the stop comes in the middle of a poll, the next round sees it, polls with a timeout of 0, and returns true if bytes are waiting. Only when nothing is there does the wait end. The same rule settles the client that sends in pieces: during a stop, the wait after each piece has a timeout of 0, so the first gap ends it.

With the new lines, the silent client from the first example goes like this. The first poll ends at about 100 ms with `stopping` still false. The second round sees the flag, polls for 0 ms and returns false, so the join takes about 50 ms instead of 1950. In the signal example, the poll interrupted at 300 ms is followed by another round with about 1700 ms left, and the bytes at 500 ms are read as they should be.

The arithmetic needs some care. A negative timeout makes `poll` wait without end, and the remaining time can fall slightly below zero between two rounds, so I clamp it to the range from zero to `kStopCheck`. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into zero time left and end the wait just short of the limit. When no time remains, there is still one last poll of 0 ms before the function returns false. `std::clamp` needs `<algorithm>`, the clock needs `<chrono>` and `errno` needs `<cerrno>`.

A positive result from `poll` still counts as ready, whichever event bits it carries. A client that has closed its end therefore goes on to `recv` just as it does now. An error other than `EINTR` still ends the wait immediately. For a running service, the 2 second limit also keeps its meaning: it is measured anew for each gap in the request, not for the request as a whole.

`Serve` can use the same function with `kStopCheck` as its limit. It does not suffer from either fault, since an interrupted poll there just leads to another round of its loop. Still, sharing the function keeps the 100 ms figure in one place and leaves a single way of waiting in the class. The comments on stopping, at the top and in the destructor, should say that the flag now reaches a client's wait too.

One outcome does change during a stop: a client that has been accepted but has not yet sent its whole request is dropped without an answer, where today it could still finish in time. I accept that, because the caller is already tearing the service down. The promptness also covers only the waits. `SetLogSink` callbacks run on the service's thread, so a sink that blocks would still hold up the join.

A test should open a connection, send nothing or half a request line, destroy the service and check that this takes well under a second, with a generous margin for a loaded machine. A second should send half a request, direct a handled signal at the process, then send the rest and expect the 200 answer. That one has to make sure the signal really lands on the service's thread, for instance by blocking it in the others. A third should pause for about a second in the middle of a request and still get its answer, which pins down that the shorter polls have not shortened the limit.

@@ -2,10 +2,13 @@
  * Plays a billing web service on the loopback address: it takes HTTP GET requests, records the
  * path, query and command of each, and answers. One thread accepts and serves one connection at a
  * time. It shares the report list and the log sink with the caller's threads, both under mutex_,
- * and stop_ ends its loop.
+ * and stop_ ends its loop as well as any wait for the rest of a client's request.
  */
 #include "testkit/fakeshard/billing_service.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -15,6 +18,43 @@
 #include <unistd.h>
 
 namespace fakeshard {
+
+namespace {
+
+// The longest single poll, so a waiting thread looks at the stop flag at least this often.
+constexpr std::chrono::milliseconds kStopCheck { 100 };
+// How long a client may stay silent while its request is incomplete.
+constexpr std::chrono::milliseconds kSilenceLimit { 2000 };
+
+// Waits until fd is readable, which includes a client that has closed its end, and tells whether
+// it is. The answer is false when limit has passed, when poll fails, or when stop is set and
+// nothing is there to read. A signal that interrupts poll is no failure: the wait goes on with the
+// time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+{
+    constexpr std::chrono::milliseconds none { 0 };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read once per round: a stop that comes during the poll below leads to one more round,
+        // which takes what has already arrived but waits for nothing new.
+        const bool stopping = stop;
+        // Rounded up, or the last part of a millisecond would be spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, since poll takes that as a wait without end.
+        const std::chrono::milliseconds wait = stopping ? none : std::clamp(left, none, kStopCheck);
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stopping || left <= none)
+            return false;
+    }
+}
+
+} // namespace
 
 // Port 0 lets the system choose, and getsockname then tells which port it was. When a step fails
 // no thread starts and fd_ is left negative, so the destructor has nothing to undo.
@@ -42,6 +82,8 @@
 
 BillingService::~BillingService()
 {
+    // The thread looks at this at least every 100 ms while it waits, for a new client or for the
+    // rest of a request, so a client that has gone silent does not hold up the join.
     stop_ = true;
     // Joined before the socket is closed, so Serve cannot poll or accept on a closed descriptor.
     if (thread_.joinable())
@@ -65,9 +107,8 @@
 void BillingService::Serve()
 {
     while (!stop_) {
-        pollfd p { fd_, POLLIN, 0 };
-        // The 100 ms limit lets the loop notice stop_ when no client comes.
-        if (::poll(&p, 1, 100) != 1)
+        // The short limit lets the loop notice stop_ when no client comes.
+        if (!WaitReadable(fd_, kStopCheck, stop_))
             continue;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -81,10 +122,10 @@
 {
     std::string request;
     // Reads until the blank line that ends the headers or until 8192 bytes are in. A client that
-    // closes early or stays silent for 2 seconds gets no answer.
+    // closes early or stays silent for 2 seconds gets no answer. Nor does one whose request is
+    // still incomplete when the service stops; what has already arrived by then is still read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-        pollfd p { client, POLLIN, 0 };
-        if (::poll(&p, 1, 2000) != 1)
+        if (!WaitReadable(client, kSilenceLimit, stop_))
             return;
         char chunk[1024];
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
